When a PDF run is split into several documents, the result reports drawing problems for the last document alone. Problems noted in the earlier documents are lost. They are also lost when saving one of those earlier documents fails and the run stops there. A user can therefore get a file with something left out and no word about it.

The result should list the problems of every document the run finishes, whether or not its save succeeds. In a split run, each problem should start with the path of its document. A run that makes one document should report its problems as it does today.

WriteRunPdf ends a document in two places. In the page loop, when the caller names a new path, it saves the current device, appends `current` to `files`, clears the pens and replaces the device. After the loop it saves the last device, sets `written`, and then copies `pdf->Problems()` into `result.problems`. That copy is the one place in these lines where problems are read, so whatever the earlier devices noted disappears when the `device` pointer is reassigned.

This matters because PdfDevice does not stop on a library error: it leaves out the operator concerned and lists the error once in Problems(). The problem list is therefore how a caller learns that a saved file lacks something. The failing branch inside the loop is worse still. It returns with PdfSaveError() alone, although the device may know which library error spoiled the document. The final save does not have this gap, since it reads the problems whether or not saving succeeded.

Take a five-page run to `a.pdf` where page 3 starts `b.pdf`. Suppose the first device notes "X" and the second notes nothing. At present `files` is `a.pdf`, `b.pdf` and `problems` is empty, which looks like a clean run. With the new lines `problems` holds "a.pdf: X". If the save of `a.pdf` fails instead, today's result has the error and no problems. The new result has the same error plus "a.pdf: X", and `files` stays empty as before.

The smallest repair would be to append `Problems()` at the switch as well, but then the loop's failure branch would need the same lines, and three copies would have to agree. Both endings already do the same work: save, record the file or the error, and clear the pens. I put that sequence into one helper, FinishDocument, which returns whether the save succeeded. The loop uses the answer to decide whether to stop, and the last call stores it in `written`.

Joining the lists without saying where each entry comes from would be of limited use, because a reader could not tell which of the files to look at. Each entry of a split run therefore begins with the document's path. I use the whole path rather than the bare file name, because two documents in different folders can share a name, and because the prefix then equals the entry in `files`. Removing duplicate texts across documents would be wrong here: the same problem in two files is two facts.

A single-document run has to keep its plain texts, so the helper must know whether there are several documents. At the switch the answer is always yes, since a further path has just been given. At the end it follows from `files`: any earlier document whose save failed has already caused a return, so `files` is non-empty there exactly when an earlier document was saved. No separate counter is needed. One visible consequence is that the last document's problems also carry its path in a split run, where today they are bare.

The order inside the helper matters. Problems are read after SavePdf(), as the final block does now, because serialising the document can itself raise library errors. The pens are cleared last, while the device still exists, since the caller replaces or drops it only after the helper returns. I build the prefixed text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path or in a problem text is not taken for a placeholder. If the second StartPdf fails, the result now still carries what the first document reported.

A test should pin down four cases with a back end that reports known problems: one document keeps its text unchanged; two documents with a problem in the first report it under the first path; both having the same problem gives two entries in document order; and a failed save at the switch returns the error together with that document's problems. It should also check that `files` and `written` hold the same values as now in these cases. I still have to check that no caller compares the problem texts of a split run literally.

@@ -4,7 +4,8 @@
  * turn the options, the engine's paper and the choices made by the data into document settings,
  * then starts, draws and ends the pages in turn. Where the caller names a new path for a page, the
  * document so far is saved and a new device takes over. The engine's pens are shared by these
- * devices, so they are cleared before a used device goes.
+ * devices, so they are cleared before a used device goes. The result lists the problems of every
+ * document finished, each under the path of its document when the run makes several.
  */
 #include "output/pdf/pdfrun.h"
 
@@ -20,6 +21,29 @@
 namespace output::pdf {
 
 namespace {
+
+// Saves the document of `device` to `path` and notes in `result` its file or the error, and the
+// problems met in it. With several documents in the run each problem starts with `path`, as
+// `files` lists it. True when the document was saved.
+bool FinishDocument(CShowCtrl &engine, CFDC &device, const QString &path, bool several,
+                    PdfRunResult *result)
+{
+    const bool saved = device.SavePdf() == 1;
+    if (saved)
+        result->files.append(path);
+    else
+        result->error = device.PdfSaveError();
+    // Read after the save, which can meet problems of its own.
+    if (const CPdfDC *pdf = device.GetPdfDevice()) {
+        const QStringList problems = pdf->Problems();
+        for (const QString &problem : problems)
+            result->problems.append(several ? QStringLiteral("%1: %2").arg(path, problem)
+                                            : problem);
+    }
+    // The pens were made for this device, which the caller lets go next.
+    engine.m_pens.Clear();
+    return saved;
+}
 
 const QString kTermAlert = QStringLiteral("オープンできません！有効期限から外れています。");
 
@@ -127,15 +151,10 @@
                                  ? options.documentStartingAt(page)
                                  : QString();
         if (!next.isEmpty()) {
-            // The document so far is saved before the next one begins.
-            if (device->SavePdf() != 1) {
-                result.error = device->PdfSaveError();
-                engine.m_pens.Clear();
+            // The document so far is saved before the next one begins. Its device exists until
+            // the assignment below destroys it.
+            if (!FinishDocument(engine, *device, current, true, &result))
                 return result;
-            }
-            result.files.append(current);
-            // The old device still exists here; the assignment below destroys it.
-            engine.m_pens.Clear();
             current = next;
             // Only the path changes, so later documents keep the passwords and the term window
             // worked out for the first.
@@ -157,16 +176,10 @@
         device->EndPdfPage();
         ++result.pages;
     }
-    // When this last save fails, `files` still lists the documents saved before it.
-    result.written = device->SavePdf() == 1;
-    if (result.written)
-        result.files.append(current);
-    else
-        result.error = device->PdfSaveError();
-    if (CPdfDC *pdf = device->GetPdfDevice())
-        result.problems = pdf->Problems();
-    // The pens were made for this device, which ends here.
-    engine.m_pens.Clear();
+    // When this last save fails, `files` still lists the documents saved before it. Any file in
+    // the list at this point means that the run makes several documents.
+    const bool several = !result.files.isEmpty();
+    result.written = FinishDocument(engine, *device, current, several, &result);
     return result;
 }
 
